A '0' in a number picture is supposed to mark a digit that is always shown, but FormatFloat honours that only when no '#' stands between the '0' and the decimal point. "0.#0" prints 12.5 as "12,5", and "0##" prints 7 as "7", so columns and codes that rely on a fixed width come out ragged. The leftmost '0' of the whole part and the rightmost '0' of the decimals should decide which digits are always present, with any '#' in between included. Pictures without such a '#' must print exactly as they do today.

The rule for a picture is that '0' stands for a digit that is always shown and '#' for a digit shown when needed. The present code turns this into minimums by counting: minInt is the number of '0' characters before the point, and minDec is the number of '0' characters after it. Where a '0' stands among the other placeholders plays no part, and that is the cause of the problem.

A count is enough while the zeros sit next to the decimal point. In "#,##0.00" the whole part has one '0' in the units place, and both decimals are '0', so the counts of one and two match the places that must appear. Once a '#' stands between a '0' and the point, the count is smaller than the distance from the point to that '0', and the digit that the '0' asks for can be missing.

Take "0.#0" with the amount 12.5. The decimal part is "#0", so maxDec is 2 and minDec is 1. Currency::toString gives "12.50", dp starts as "50", and the loop that strips trailing zeros runs once, because the size 2 is greater than 1. With the default comma separator the result is "12,5". The '0' in the hundredths place has asked for a digit there and does not get one. For the amount 12 the same picture gives "12,0".

The whole part goes wrong in the same way. For "0##" and the amount 7, minInt is 1, so ip is already long enough as "7" and no zero is put in front. The picture has its '0' in the hundreds place, though, and the only sensible reading is "007". With grouping, "0,###" gives "7" today where it should give "0.007".

The rule I want is positional. The leftmost '0' before the point and the rightmost '0' after it mark the ends of the range of digits that are always present, and a '#' inside that range counts as a required place. There is no other coherent reading, because a number cannot show its hundreds digit and leave its tens digit out.

I could patch the two counts where they are, by searching for the first '0' in intPart and the last '0' in decPart. The whole part makes that awkward, because commas sit among its placeholders and must not be counted: in "0,###" the distance from the '0' to the end is five characters but only four digits. A single pass over the picture that knows whether it has passed the point handles this naturally, since commas take a branch of their own and never reach the counters.

That pass is worth a function of its own. At present render splits the section, interprets the picture and lays out the digits in one body, with the interpretation spread over several separate scans of the same text. I separate the three jobs: splitSection returns the prefix, picture and suffix, readPicture turns the picture into a small DigitRules struct, and render applies those rules to the digits. The positional rule then lives in one place with its explanation beside it.

Inside readPicture, each decimal placeholder raises maxDec, and a '0' also sets minDec to the current maxDec, so the last '0' wins and a '#' after it adds only an optional place. For the whole part, counting starts at the first '0' and then includes every later placeholder. A '#' to the left of that first '0' is not counted, so "#,##0" still requires just one digit.

The odd forms need the same treatment as now. Today the picture is cut at its first point, so a second point lands in decPart and counts for nothing; in the new pass it merely sets afterPoint again. Grouping is taken from intPart alone, so a comma among the decimals has no effect, and the new pass ignores it there too. A section without any picture still returns its prefix and suffix, and that check comes before the rules are read.

Running the examples through the new rules, "0.#0" gives maxDec 2 and minDec 2. For 12.5, dp is "50", the stripping loop does not start, and the result is "12,50"; for 12 it is "12,00". "0##" gives minInt 3, so 7 is padded to "007", while 1234 stays "1234" because it is already longer than the minimum. For "0,###" the padded "0007" receives its separator and becomes "0.007".

Two combinations deserve a closer look. With "#.#0" there is no '0' before the point, so the whole part of 0.5 still vanishes, and the result becomes ",50" instead of ",5". With a picture longer than Currency's four decimals, such as "0.####0", the digits are still requested at four places and padded to five; since minDec is now 5, the amount 12.5 prints as "12,50000" rather than "12,5".

The pictures I know from the program, such as "#,##0.00", ",0", "0.##" and "###,###,##0.00", have no '#' between a '0' and the point, so their minimums are the same under both rules. Grid columns bring formats of their own, and those are probably of the same shapes, but that still has to be checked, because a column with something like "0.#0" will now show the extra digit.

The tests for FormatFloat compare a format, a raw amount and an expected text, which suits this well. I would add "0.#0" with 12.5 and 12, "0##" with 7 and 1234, "0,###" with 7, "#.#0" with 0.5 and the five-decimal picture. Beside them, "0.0#" with 12.5 and 12 should stay at "12,5" and "12,0", which pins down that a '#' after the last '0' is still optional.

@@ -40,7 +40,47 @@
 
 bool isPicture(QChar c) { return c == u'0' || c == u'#' || c == u'.' || c == u','; }
 
-QString render(const QString& section, Currency absValue)
+struct SectionParts {
+    QString prefix;
+    QString picture;
+    QString suffix;
+};
+
+// What a picture asks of the digits on either side of the decimal point.
+struct DigitRules {
+    bool thousands = false;
+    int minInt = 0;
+    int minDec = 0;
+    int maxDec = 0;
+};
+
+// A '0' makes its own place required, and with it every place between it and the point. So the
+// leftmost '0' of the whole part and the rightmost '0' of the decimals set the minimums, and a '#'
+// inside that range counts like a '0': "0##" is three digits at least, "0.#0" is two decimals.
+DigitRules readPicture(const QString& picture)
+{
+    DigitRules rules;
+    bool afterPoint = false;
+    for (QChar c : picture) {
+        if (c == u'.') {
+            // Only the first point separates; a further one changes nothing.
+            afterPoint = true;
+        } else if (c == u',') {
+            // Grouping belongs to the whole part; a comma among the decimals is ignored.
+            if (!afterPoint)
+                rules.thousands = true;
+        } else if (afterPoint) {
+            ++rules.maxDec;
+            if (c == u'0')
+                rules.minDec = rules.maxDec;
+        } else if (c == u'0' || rules.minInt > 0) {
+            ++rules.minInt;
+        }
+    }
+    return rules;
+}
+
+SectionParts splitSection(const QString& section)
 {
     // Split into the text before the picture, the picture, and the text after.
     QString prefix, picture, suffix;
@@ -71,45 +111,45 @@
             (stage == 0 ? prefix : suffix) += c;
         }
     }
-    if (picture.isEmpty())
-        return prefix + suffix;
-    const int dot = int(picture.indexOf(u'.'));
-    const QString intPart = dot < 0 ? picture : picture.left(dot);
-    const QString decPart = dot < 0 ? QString() : picture.mid(dot + 1);
-    const bool thousands = intPart.contains(u',');
-    const int minInt = int(intPart.count(u'0'));
-    const int maxDec = int(decPart.count(u'0') + decPart.count(u'#'));
-    int minDec = 0;
-    for (QChar c : decPart)
-        if (c == u'0')
-            ++minDec;
+    return {prefix, picture, suffix};
+}
+
+QString render(const QString& section, Currency absValue)
+{
+    const SectionParts parts = splitSection(section);
+    if (parts.picture.isEmpty())
+        return parts.prefix + parts.suffix;
+    const DigitRules rules = readPicture(parts.picture);
 
     // Currency has four decimals at most; a longer picture gets its remaining places as zeros
     // below.
-    QString digits = absValue.toString(std::min(maxDec, 4), u'.');
+    QString digits = absValue.toString(std::min(rules.maxDec, 4), u'.');
     QString ip = digits.section(u'.', 0, 0);
     QString dp = digits.contains(u'.') ? digits.section(u'.', 1) : QString();
-    while (dp.size() < maxDec)
+    while (dp.size() < rules.maxDec)
         dp += u'0';
-    // With "0.0#", 12.50 loses its last zero and gives 12.5, but 12.00 stops at 12.0.
-    while (dp.size() > minDec && dp.endsWith(u'0'))
+    // With "0.0#", 12.50 loses its last zero and gives 12.5, but 12.00 stops at 12.0. With "0.#0"
+    // both decimals are required, so 12.50 stays whole.
+    while (dp.size() > rules.minDec && dp.endsWith(u'0'))
         dp.chop(1);
     // Without a '0' before the point, a zero whole part vanishes: "#.00" shows 0.5 as ".50", with
     // the separator set.
-    if (ip == u"0" && minInt == 0)
+    if (ip == u"0" && rules.minInt == 0)
         ip.clear();
-    while (ip.size() < minInt)
+    // Padding comes before grouping, so "0,###" shows 7 as "0007" with a separator after the first
+    // zero.
+    while (ip.size() < rules.minInt)
         ip.prepend(u'0');
     const FormatSettings& fs = formatSettings();
     // Going from the right keeps the positions still to come valid: 1234567 gets separators at 4,
     // then at 1.
-    if (thousands)
+    if (rules.thousands)
         for (int i = int(ip.size()) - 3; i > 0; i -= 3)
             ip.insert(i, fs.ThousandSeparator);
     QString out = ip;
     if (!dp.isEmpty())
         out += fs.DecimalSeparator + dp;
-    return prefix + out + suffix;
+    return parts.prefix + out + parts.suffix;
 }
 
 }  // namespace
